The number scan tests do not check exactly where reading stops. The file test claims that only the first 4096 bytes count, yet it would also accept a much smaller or somewhat larger limit. The size test does not notice a scanner that looks past the given size after a "0x" or a sign. Both ends should be checked to the byte, so that an off-by-one or an over-read fails.

The test OnlyTheFirst4096BytesCount does not hold the code to the number in its name. Its only digit past the limit sits at offset 5000, and the numbers in early.txt end within the first 7 bytes. A reader that stops after 7 bytes passes, and so does one that stops after 5000. The likeliest mistake, reading 4095 or 4097 bytes, goes unnoticed. The header promises the first kNumberFileReadLimit bytes, which is 4096, so the test should put numbers right at that edge.

The size test has a similar gap. It scans "123" with size 2 and expects 12, which only exercises the bound while decimal digits are being collected. The scanner also has to look ahead in two other places: after "0x", to see whether a hex digit follows, and after a sign, to see whether any digit follows. If either look-ahead ignored the size, the present test would still pass. With "0x1" and size 2, the correct result is one field holding 0, because no hex digit lies within the size, while a scanner that peeks at the third byte could take the prefix as hexadecimal. With "-7" and size 1, there is no digit at all, so the count is 0 and the field keeps its value. I set that field to 111 first, so that a write without a count shows up. In the hex case the field still holds 12 from the check before, so reading 0 proves that it was written.

For the file limit I use a small table in which the number of leading spaces is also the offset of the number. A 7 after 4095 spaces is the last byte inside the limit and must be read. A 7 after 4096 spaces is the first byte outside it and must not be, so the result is 0 and the field stays at -5. Together these two rule out every limit but 4096. The third case puts "1234" at offset 4094, so the limit falls in the middle of the number and the field should hold 12. The case at offset 5000 stays in the table with the result and field value it has today.

I write the offsets as plain numbers instead of deriving them from kNumberFileReadLimit. Offsets computed from the constant would move along with it, and a changed limit would then pass silently, although the test names 4096. I also keep carriage returns out of the boundary files: the file is opened in text mode, and whether the limit counts bytes before or after line-end translation is a separate question that these cases should not depend on.

Each case starts with fresh fields at -5, so a value read from one file cannot hide a missing read in the next, and each failure message names the file. The check on early.txt keeps its own fields and its expectations. The scanner itself needs no change for this: the new expectations follow from what its header already states, so a failure would point to a real fault in the scanner.

@@ -97,6 +97,15 @@
     const std::string text = "123";
     EXPECT_EQ(ScanNumbers(text.data(), 2, fields, 1), 1u);
     EXPECT_EQ(fields[0], 12);
+    // Nor do the bytes past the size change how the ones before it read: the 1 would make "0x" a
+    // hexadecimal prefix, and the 7 would give the sign its digit.
+    const std::string hex = "0x1";
+    EXPECT_EQ(ScanNumbers(hex.data(), 2, fields, 1), 1u);
+    EXPECT_EQ(fields[0], 0);
+    const std::string sign = "-7";
+    fields[0] = 111;
+    EXPECT_EQ(ScanNumbers(sign.data(), 1, fields, 1), 0u);
+    EXPECT_EQ(fields[0], 111);
 }
 
 // The tests name their files without a path, so they need the scratch folder to be the working
@@ -104,13 +113,30 @@
 class NumberFile : public ScratchFolder {};
 
 TEST_F(NumberFile, OnlyTheFirst4096BytesCount) {
-    WriteFile("late.txt", std::string(5000, ' ') + "1");
+    struct LimitCase {
+        const char* name;
+        size_t spaces;  // written before the number, so also its offset
+        const char* number;
+        int32_t read;
+        int32_t value;
+    };
+    // The limit falls inside the number of cut.txt, which leaves its first two digits. Past the
+    // limit the result is 0, a file that opened without a number, as distinct from -1 for one that
+    // did not open.
+    const LimitCase cases[] = {
+        {"last.txt", 4095, "7", 1, 7},
+        {"cut.txt", 4094, "1234", 1, 12},
+        {"past.txt", 4096, "7", 0, -5},
+        {"late.txt", 5000, "1", 0, -5},
+    };
+    for (const LimitCase& c : cases) {
+        WriteFile(c.name, std::string(c.spaces, ' ') + c.number);
+        int32_t found[2] = {-5, -5};
+        EXPECT_EQ(ScanNumberFile(c.name, found, 2), c.read) << c.name;
+        EXPECT_EQ(found[0], c.value) << c.name;
+    }
     WriteFile("early.txt", "2\r\n1200" + std::string(10000, ' '));
     int32_t fields[2] = {-5, -5};
-    // The digit sits at offset 5000, past the limit. The result is 0, a file that opened without a
-    // number, as distinct from -1 for one that did not open.
-    EXPECT_EQ(ScanNumberFile("late.txt", fields, 2), 0);
-    EXPECT_EQ(fields[0], -5);
     // The file was written as early.txt, so the name is matched without regard to case.
     EXPECT_EQ(ScanNumberFile("EARLY.TXT", fields, 2), 2);
     EXPECT_EQ(fields[0], 2);
